The two number tests of the JSON writer each encode the layout around a one-element array on their own. One compares the whole text, while the other cuts a fixed count of characters off both ends and ignores what they were. State that layout once and have both tests check the complete output, so that a layout error is not passed over or reported as wrong digits.

Both number tests put a number into a one-element array and look at what `json()` returns, but they treat the text around the number differently. `NumbersWithNineteenDigits` builds the complete expected text from "[\n\t", the wanted digits and " \n] \n". `NumbersMatchPrintf` goes through `NumberText`, which drops 3 characters at the front and 5 at the back and returns the middle. The same layout is therefore written down twice, once as literals and once as two lengths, and a change to it has to be made in both forms.

The lengths are also the weaker form, because `NumberText` never looks at the characters it drops. For 255 the writer's text has 11 characters, and `substr(3, 3)` gives "255". If the writer indented with a blank instead of the tab, the length would be unchanged, so `NumberText` would still give "255" and the comparison with `Printf19` would pass. If the blank before the newline went missing, the text would have 10 characters and `NumberText` would give "25". The test would then fail, but it would report a wrong number when the real error is in the layout.

I want one helper, `ExpectNumberText`, that takes the number and its expected digits and compares the whole array text. For 255 it expects "[\n\t255 \n] \n", so both of those faults fail with the full text in the message. For infinity, where the table wants "null", the expected text is "[\n\tnull \n] \n", the same as the table test builds now. The other direction, calling `NumberText` from the table test, would remove the duplication too, but it would loosen a check that covers every byte today. With the helper, the table test keeps its strength and the printf comparison gains the surrounding bytes. `NumberText` then has no purpose and goes away.

The helper has to stand before the table test, since both tests call it. I keep the expression `Array(Value(number)).json()` from `NumberText` rather than a named array: with a plain parameter name, `Array array(Value(number));` would be read as a function declaration. The comparison now fails at a line inside the helper, so the `SCOPED_TRACE` in each loop matters for finding the case, and both stay. In the printf loop the trace and the comparison each call `Printf19` for the same number, so I format it once and use that string for both.

The set of numbers and the expected digits stay as they are. The stricter comparison should hold for the printf loop as well, because the table test already requires exactly this layout around its finite values, and nothing suggests that the writer varies the layout with the digits. No further case is needed: the existing numbers now pin down both the digits and the text around them.

@@ -141,6 +141,13 @@
     // Then a short document goes into the same, now long, string.
     Object("k", 1).json(text);
     EXPECT_EQ(text, "{\n\t\"k\": 1 \n} \n");
+}
+
+// Checks the whole text of an array that holds only this number; want is the number's own text.
+void ExpectNumberText(Number number, const std::string& want)
+{
+    // A one-element array puts the number between "[\n\t" and " \n] \n".
+    EXPECT_EQ(Array(Value(number)).json(), "[\n\t" + want + " \n] \n");
 }
 
 TEST(WriterTest, NumbersWithNineteenDigits)
@@ -176,18 +183,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A one-element array puts the number between "[\n\t" and " \n] \n".
-        Array array(Value(c.number));
-        EXPECT_EQ(array.json(), std::string("[\n\t") + c.want + " \n] \n");
-    }
-}
-
-std::string NumberText(Number number)
-{
-    const std::string text = Array(Value(number)).json();
-    // Strips the 3 characters of "[\n\t" and the 5 of " \n] \n". For 255 the text is 11 characters
-    // long and substr(3, 3) gives "255".
-    return text.substr(3, text.size() - 3 - 5);
+        ExpectNumberText(c.number, c.want);
+    }
 }
 
 std::string Printf19(Number number)
@@ -230,9 +227,10 @@
         numbers.push_back(static_cast<double>(random() % 1000000) / 1000.0);
     }
     for (const Number number : numbers) {
+        const std::string want = Printf19(number);
         // The trace shows printf's form, which names the failing number.
-        SCOPED_TRACE(Printf19(number));
-        EXPECT_EQ(NumberText(number), Printf19(number));
+        SCOPED_TRACE(want);
+        ExpectNumberText(number, want);
     }
 }
 
